The RTF reader in the transcript fuzz target is harder to check than it should be. It keeps two parallel records of how deeply groups are nested, spreads its rule for acceptable characters over several tests, and spells out the same scan for a run of characters twice. This reader decides whether the writer's output counts as well formed, so a slip in it would hide a writer bug or report a false one. Simplify the reader so that group nesting, accepted characters and control words are each handled once. What it accepts and the text it returns must stay the same.

ReadRtfText is the oracle of this fuzz target: if it returns nullopt for good RTF, the run stops on a false alarm, and if it accepts bad RTF, a writer bug goes unnoticed. Nothing in the target checks the oracle itself, so it has to be easy to verify by reading. I see no wrong result in it today. The trouble is that a few facts are stored or tested more than once, and a reader has to prove to themselves that the copies agree.

The clearest case is group nesting. An opening brace increments depth and appends to skipping, and a closing brace decrements depth and removes the last entry of skipping. Since skipping starts with one entry and depth starts at zero, the size of skipping is always depth plus one. I can therefore drop depth and say that the outer group has closed when skipping is back to a single entry.

The final test then shrinks as well. Today it rejects the input when closed is false or depth is not zero. However, closed is only set at the moment depth reaches zero, and after that the loop accepts nothing but line feeds, so depth cannot move again. The second half of the condition can never decide anything, and testing closed alone is enough.

The character checks at the top of the loop have a similar overlap. A line feed is exempted in the control character test, exempted again inside the closed branch, and finally skipped by a test of its own. In all three situations the outcome is the same: the line feed is ignored. If I skip it first, the remaining rule is one condition: a character is refused when the outer group is already closed, when it is below 0x20, or when its unsigned value is 0x7F or more. The upper bound has to stay, because char may be unsigned on some platforms, and there the comparison with 0x20 alone would not catch the high bytes.

Both brace branches also reset fallbackToSkip and continue. I put them into one branch that does the reset once and then either pushes or pops. The reset must happen for both braces, because a fallback character that is still owed after a \u must not be taken from beyond the group boundary. Having it in one place makes that harder to break later.

For control words, the letters and the digits are scanned by two loops that differ only in the variable and the range. A small helper, EndOfRun, returns the index just past a run of characters within a given range. The test that a control word starts with a lower-case letter then needs no range of its own: if the run of letters starting at i is empty, end equals i and the input is refused. The index i is already known to be inside the array at that point, because next has been read from it, so an empty run can only mean a character outside a to z.

Take the input {\rtf1}. Under the present lines the opening brace brings depth to 1 and skipping to two entries, the word is rtf with number 1, and the closing brace brings depth to 0 and sets closed. Under the new lines skipping goes from one entry to two and back to one, which sets closed, and the result is an empty string in both cases. If a letter b follows the last brace, both versions return nullopt, and if a line feed follows instead, both ignore it.

For a number with a sign, take \u-3913 followed by a question mark. At present end stops at the minus sign, numberEnd steps over it and then over four digits, and number is -3913. With the helper, end is the same index, digits is one past it, and the digit run ends at the question mark, so number is again -3913. A lone minus sign still gives the number "-", because an empty digit run returns its starting index.

I considered moving the whole control word into a struct with its own parsing function. That would also have to carry the name, the number and the position to resume from, and the handling of the delimiter would move with it. It adds a type for a single caller, while the actual duplication is only the scan. Using a regular expression for the word would hide the bounds that matter here, so I leave that aside too.

No signature changes, and the calls in LLVMFuzzerTestOneInput can stay as they are. The existing properties are still the right ones: the RTF must be well formed and must read back as the document's text. To check the simplification itself, I would replay an existing corpus, if one is kept, and compare a few hand-made inputs: an unclosed group, text after the outer group, a line feed after it, and a backslash followed by a digit. Each of these must give the same answer before and after.

@@ -23,6 +23,15 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The index just past the run of characters from first to last that starts at the given index;
+// that index itself when there is no such run.
+qsizetype EndOfRun(const QByteArray& rtf, qsizetype at, char first, char last)
+{
+    while (at < rtf.size() && rtf[at] >= first && rtf[at] <= last)
+        ++at;
+    return at;
+}
+
 // The text of an RTF file, read the way RTF readers do: control words, escapes, \'hh in
 // Windows-1252, \uN with one fallback character skipped, destination groups (font and colour
 // tables) skipped, \par as a paragraph end. nullopt for anything that is not well-formed RTF.
@@ -31,8 +40,8 @@
     if (!rtf.startsWith("{\\rtf1"))
         return std::nullopt;
     QString text;
+    // Whether text is left out: one entry for the file itself, then one for each open group.
     QList<bool> skipping{false};
-    int depth = 0;
     bool closed = false;
     int fallbackToSkip = 0;
     const auto put = [&](QChar ch) {
@@ -45,29 +54,18 @@
     };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
-        if (c < 0x20 && c != '\n')
-            return std::nullopt;
-        if (static_cast<unsigned char>(c) >= 0x7F)
-            return std::nullopt;
-        if (closed) {
-            if (c != '\n')
-                return std::nullopt;
-            continue;
-        }
         if (c == '\n')
             continue;
-        if (c == '{') {
-            ++depth;
-            skipping.append(skipping.back());
+        if (closed || c < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
+            return std::nullopt;
+        if (c == '{' || c == '}') {
             fallbackToSkip = 0;
-            continue;
-        }
-        if (c == '}') {
-            --depth;
-            skipping.removeLast();
-            fallbackToSkip = 0;
-            if (depth == 0)
-                closed = true;
+            if (c == '{') {
+                skipping.append(skipping.back());
+            } else {
+                skipping.removeLast();
+                closed = skipping.size() == 1;
+            }
             continue;
         }
         if (c != '\\') {
@@ -89,17 +87,12 @@
             i += 2;
             continue;
         }
-        if (next < 'a' || next > 'z')
+        const qsizetype end = EndOfRun(rtf, i, 'a', 'z');
+        if (end == i)
             return std::nullopt;
-        qsizetype end = i;
-        while (end < rtf.size() && rtf[end] >= 'a' && rtf[end] <= 'z')
-            ++end;
         const QByteArray word = rtf.mid(i, end - i);
-        qsizetype numberEnd = end;
-        if (numberEnd < rtf.size() && rtf[numberEnd] == '-')
-            ++numberEnd;
-        while (numberEnd < rtf.size() && rtf[numberEnd] >= '0' && rtf[numberEnd] <= '9')
-            ++numberEnd;
+        const qsizetype digits = end < rtf.size() && rtf[end] == '-' ? end + 1 : end;
+        const qsizetype numberEnd = EndOfRun(rtf, digits, '0', '9');
         const QByteArray number = rtf.mid(end, numberEnd - end);
         i = numberEnd;
         if (i < rtf.size() && rtf[i] != ' ')
@@ -121,7 +114,7 @@
             fallbackToSkip = 1;
         }
     }
-    if (!closed || depth != 0)
+    if (!closed)
         return std::nullopt;
     return text;
 }
